The fake SDK's functions repeat themselves. Each one assembles its own log line, three of them spell out the same test for an open handle, and the start function buries the whole event sequence inside its own checks, passing the callback context again with every event. Image-ready records are also cleared a second time although they are already created zeroed. Tidy this up so that the order of a run can be read in one place and the log format is defined once. Log lines, return values, callback order and callback arguments must stay exactly as they are, because tests rely on them.

The fake's plain functions all log the same way: they push a string onto `active->log` that consists of the call's name, a space and the arguments. Seven functions do this, and each writes out the `push_back` and the trailing space inside its own literal. The format is really one rule, a name followed by arguments, but nothing in the code states it. A test that compares log lines depends on that rule, so I want it to exist in a single function.

The second repetition is the open-handle test. `fakeCapability`, `fakeRegister` and `fakeStart` each evaluate `!active->openHandles.count(h)`. The expression is short, but it is the fake's definition of an open handle, and a reader has to recognise it each time. A small `isOpen` predicate gives it a name and makes the rejections read as what they are.

The largest problem is `fakeStart`. It logs the call, records the settings pointer, rejects a closed handle, looks up the registration, and then plays the run inside an `if (r.event)` block. That block makes six separate `r.event` calls, one of them in a loop, and each repeats `r.context` as its last argument. Three of them pass `nullptr, 0` only because the event carries nothing. The sequence of events, which is the interesting part, is hard to pick out.

I therefore move the sequence into its own function, `playEvents`, which takes the registration and the page list. Inside it, a local lambda `send` forwards to `r.event` and always supplies `r.context`. Its data and value parameters default to null and 0, so `DOCIVA_EVENT_PAPER_END`, `DOCIVA_EVENT_SCAN_FINISHED` and `DOCIVA_EVENT_PROCESSING_FINISHED` are sent by type alone. The started and progress events still name their total explicitly.

An alternative is a table of event types that a loop walks through. I decide against it, because the image-ready events sit in the middle, vary with the number of pages and carry a record, while two other events carry a total. A table would need special cases for all of those. Straight-line calls in the order they happen are easier to compare with the run that a test expects.

Lifetimes need care here. `fakeStart` copies the registration into `r`, because a callback may close the handle and thereby erase the stored entry. I keep that copy in `fakeStart` and pass it to `playEvents` by reference, so it outlives all the callbacks. The status callback, which runs after the events, still uses the same copy. The page list is still bound by reference before the first event, so it refers to the same vector as today.

The image-ready record is cleared twice at present. `std::make_unique<ImageReadyRecord>()` value-initialises the object, and since the record is a plain struct without initialisers of its own, every member starts at zero. The `std::memset` that follows writes the same zeros again. I drop it, and with it the `<cstring>` include, which serves nothing else. The comment above the static assertions mentions `memset` as one of their reasons, so that comment has to change too. The assertions stay, because both records still cross the C-convention calls.

Two literals in the same loop can say what they mean. The capacity 1024 becomes `std::size(record->filePath)`, which is the same number taken from the field itself. The format code 1 becomes `DOCIVA_FORMAT_JPEG`, whose value is 1. The old comment says that the path is cut to 1024 units, but `text::copyBounded` keeps at most capacity minus one, so the longest path is 1023 units plus the terminator. I word the new comment accordingly.

For the log I add `logCall(call, arguments)`, which joins the two parts with one space. I consider a version that takes the handle as a number, but `fakeOpen` logs a directory first and `fakeClose` may have to log a null pointer, so it would need exceptions at once. Taking the arguments as text covers all seven callers with one signature, at the cost of a `std::to_string` at most call sites.

Two functions also log a number that arrives by pointer: `fakeClose` writes `null` when the handle pointer is missing, and `fakeStart` writes `none` when there is no button. Both are the same conditional with a different word, so a template `numberOr` takes the pointer and the word. It has to be a template because a handle is unsigned 32-bit and a button id is an `int`. Converting one to the other could change how an extreme value prints.

Take a driver with the two pages `/out/p1.jpg` and `/out/p2.jpg`, started on handle 1 with no profile, with settings and with no button. The present code logs `start 1 profile=null settings=yes button=none`, sends the started and progress events with 200, then paper end, two image-ready events and the two finishing events, and finally reports status 0 with the id -1. With `logCall`, `numberOr` and `playEvents` the text, the order and the numbers are identical.

On the rejecting side, take a start with button 3 on handle 5 after it has been closed. Today the line ends in `button=3`, `lastSettings` is updated, and the result is -1 without any callback. The new lines keep that order: `logCall` first, then the assignment, then `isOpen`. A close with a null pointer likewise still logs `close null` and counts as a stray close, since only its logging statement changes.

I leave some things alone on purpose. `fakeClose` does not use `isOpen`, because its `erase` tests and removes in one step, and splitting that would only add a lookup. `fakeCapability` keeps its `handleDirectory` lookup beside the open check, since it needs the directory to find the driver. That check also still guards a handle that a test might place in the public `openHandles` set by hand.

The wrapper tests drive the fake through `calls()`, and one of them adds a driver with exactly those two pages, so they probably exercise most of this path already. What a test should pin down is the full event sequence with its values, the context pointer arriving with every event, the zeroed remainder of an image-ready record, and the exact log text for a missing button and a null close. All of these hold before the refactoring as well as after it, which makes them a fair check of it.

@@ -7,7 +7,6 @@
  */
 #include "fake_sdk.h"
 
-#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -22,8 +21,7 @@
 static_assert(std::is_same_v<EventCallback, void(__cdecl*)(int, void*, int, void*)>);
 static_assert(std::is_same_v<DocivaOpenDriverFn, DocivaHandle(__cdecl*)(const char16_t*)>);
 #endif
-// Both records must be plain memory, so they can be zeroed with memset and passed through the
-// C-convention calls.
+// Both records must be plain memory, so they can be passed through the C-convention calls.
 static_assert(std::is_trivially_copyable_v<SourceCapability> && std::is_standard_layout_v<SourceCapability>);
 static_assert(std::is_trivially_copyable_v<ImageReadyRecord> && std::is_standard_layout_v<ImageReadyRecord>);
 
@@ -36,13 +34,28 @@
 // A null pointer logs as "null", so a missing argument is visible in the log.
 std::string utf8(const char16_t* s) { return s ? text::toUtf8(text::view(s)) : std::string("null"); }
 
+// A number passed by pointer, or the word missing when the pointer is null. A template, so that
+// handles and button ids each print in their own type.
+template <typename T>
+std::string numberOr(const T* value, const char* missing) {
+    return value ? std::to_string(*value) : std::string(missing);
+}
+
+// Every call is one log line: its name, a space and its arguments.
+void logCall(const char* call, const std::string& arguments) {
+    active->log.push_back(std::string(call) + " " + arguments);
+}
+
+// True from the open that gave the handle until its close.
+bool isOpen(DocivaHandle h) { return active->openHandles.count(h) != 0; }
+
 // An unknown directory gives handle 0, which is logged but not recorded. A known one takes
 // nextHandle and then increments it, so handles start at 1 and never repeat, even when the same
 // directory is opened again. For example, the first open of "/d/x" logs "open /d/x -> 1".
 DocivaHandle fakeOpen(const char16_t* directory) {
     const auto it = active->drivers.find(std::u16string(text::view(directory)));
     const DocivaHandle h = it == active->drivers.end() ? 0 : active->nextHandle++;
-    active->log.push_back("open " + utf8(directory) + " -> " + std::to_string(h));
+    logCall("open", utf8(directory) + " -> " + std::to_string(h));
     if (h != 0) {
         active->openHandles.insert(h);
         active->handleDirectory[h] = it->first;
@@ -51,31 +64,55 @@
 }
 
 int fakeCapability(DocivaHandle h, SourceCapability* capability) {
-    active->log.push_back("capability " + std::to_string(h));
+    logCall("capability", std::to_string(h));
     const auto dir = active->handleDirectory.find(h);
-    // handleDirectory keeps closed handles, so the openHandles check is what rejects a closed one;
-    // a null output also returns -1.
-    if (dir == active->handleDirectory.end() || !active->openHandles.count(h) || !capability) return -1;
+    // handleDirectory keeps closed handles, so isOpen is what rejects a closed one; a null output
+    // also returns -1.
+    if (dir == active->handleDirectory.end() || !isOpen(h) || !capability) return -1;
     *capability = active->drivers[dir->second].capability;
     return 0;
 }
 
 int fakeRegister(DocivaHandle h, void* context, StatusCallback status, EventCallback event) {
-    active->log.push_back("register " + std::to_string(h));
-    if (!active->openHandles.count(h)) return -1;
+    logCall("register", std::to_string(h));
+    if (!isOpen(h)) return -1;
     // A second registration for the same handle replaces the first.
     active->registrations[h] = {context, status, event};
     return 0;
 }
 
+// Plays the events of one run, in order, through r.event, which must not be null. r must outlive
+// the callbacks, so the caller passes its own copy of the registration.
+void playEvents(const FakeSdk::Registration& r, const std::vector<std::u16string>& pages) {
+    const auto send = [&r](DocivaEventType type, void* data = nullptr, int value = 0) {
+        r.event(type, data, value, r.context);
+    };
+    // The total is 100 per page; two pages give 200 for both the started and the progress event.
+    const int total = static_cast<int>(pages.size()) * 100;
+    send(DOCIVA_EVENT_SCAN_STARTED, nullptr, total);
+    send(DOCIVA_EVENT_SCAN_PROGRESS, nullptr, total);
+    send(DOCIVA_EVENT_PAPER_END);
+    for (const auto& page : pages) {
+        // make_unique zeroes the record. It holds the page path, cut to what filePath can take
+        // with its terminator, and is freed once its callback returns, so a callback must copy
+        // what it keeps.
+        const auto record = std::make_unique<ImageReadyRecord>();
+        text::copyBounded(record->filePath, std::size(record->filePath), page);
+        record->formatCode = DOCIVA_FORMAT_JPEG;
+        send(DOCIVA_EVENT_IMAGE_READY, record.get());
+    }
+    send(DOCIVA_EVENT_SCAN_FINISHED);
+    send(DOCIVA_EVENT_PROCESSING_FINISHED);
+}
+
 int fakeStart(DocivaHandle h, const char16_t* profile, const ScanSettings* settings, const int* button) {
-    active->log.push_back("start " + std::to_string(h) + " profile=" + utf8(profile) +
-                          " settings=" + (settings ? "yes" : "no") +
-                          " button=" + (button ? std::to_string(*button) : std::string("none")));
+    logCall("start", std::to_string(h) + " profile=" + utf8(profile) +
+                         " settings=" + (settings ? "yes" : "no") +
+                         " button=" + numberOr(button, "none"));
     // The settings pointer is recorded before the open check, so even a rejected start updates
     // lastSettings.
     active->lastSettings = settings;
-    if (!active->openHandles.count(h)) return -1;
+    if (!isOpen(h)) return -1;
     const auto reg = active->registrations.find(h);
     // An open handle without a registration succeeds with no callbacks at all.
     if (reg == active->registrations.end()) return 0;
@@ -83,25 +120,7 @@
     // registration, leaves r intact.
     const FakeSdk::Registration r = reg->second;
     const auto& pages = active->drivers[active->handleDirectory[h]].pages;
-    if (r.event) {
-        // The total is 100 per page; two pages give 200 for both the started and the progress
-        // event.
-        const int total = static_cast<int>(pages.size()) * 100;
-        r.event(DOCIVA_EVENT_SCAN_STARTED, nullptr, total, r.context);
-        r.event(DOCIVA_EVENT_SCAN_PROGRESS, nullptr, total, r.context);
-        r.event(DOCIVA_EVENT_PAPER_END, nullptr, 0, r.context);
-        for (const auto& page : pages) {
-            // Each record is zeroed, holds the page path cut to 1024 units, and is freed once its
-            // callback returns, so a callback must copy what it keeps.
-            auto record = std::make_unique<ImageReadyRecord>();
-            std::memset(record.get(), 0, sizeof(ImageReadyRecord));
-            text::copyBounded(record->filePath, 1024, page);
-            record->formatCode = 1;
-            r.event(DOCIVA_EVENT_IMAGE_READY, record.get(), 0, r.context);
-        }
-        r.event(DOCIVA_EVENT_SCAN_FINISHED, nullptr, 0, r.context);
-        r.event(DOCIVA_EVENT_PROCESSING_FINISHED, nullptr, 0, r.context);
-    }
+    if (r.event) playEvents(r, pages);
     if (r.status) {
         // The status callback gets the button id, or -1 when start had no button.
         int id = button ? *button : -1;
@@ -111,7 +130,7 @@
 }
 
 int fakeClose(DocivaHandle* h) {
-    active->log.push_back("close " + (h ? std::to_string(*h) : std::string("null")));
+    logCall("close", numberOr(h, "null"));
     // A null pointer or a handle that is not open counts as a stray close and returns -1. A good
     // close drops the registration but keeps handleDirectory's entry.
     if (!h || active->openHandles.erase(*h) == 0) {
@@ -124,13 +143,13 @@
 
 // Answers whatever the test set in settingsFormAnswer; the handle is not checked.
 int fakeSettingsForm(DocivaHandle h, int bytes) {
-    active->log.push_back("form " + std::to_string(h) + " " + std::to_string(bytes));
+    logCall("form", std::to_string(h) + " " + std::to_string(bytes));
     return active->settingsFormAnswer;
 }
 
 // Answers cancelAnswer without checking the handle.
 int fakeCancel(DocivaHandle h) {
-    active->log.push_back("cancel " + std::to_string(h));
+    logCall("cancel", std::to_string(h));
     return active->cancelAnswer;
 }
 
